After Cancelar in a public-works registry, the table is read again but the cursor returns only to the same record number, so rows added or deleted by another workstation can leave the user on a different record. After a successful Excluir the table is not read again, so the list stays out of date. Cancelar should stay on the user's record, and a successful Excluir should show current data without losing the user's place.

Cancelar drops the edit and calls `m_table.refresh()` directly. `QueryTable` documents that a refresh keeps the cursor on the same record number, which identifies a row only while no other row appears or disappears before it. Excluir has a different gap: when the delete is accepted, it goes straight to the `excluido` message. Only a refused delete reads the table again, through `relerEm(codigo)`.

Suppose the grid holds codes 10, 20, 30 and 40, the user edits 30, and another workstation meanwhile saves a row with code 5 that sorts first. Today Cancelar refreshes to 5, 10, 20, 30, 40 and stays on record 3, which is now code 20. With the new behaviour, 30 is read before the refresh and located afterwards, so the user stays on 30. For Excluir, take 10, 20 and 30, with 40 saved elsewhere. Deleting 20 leaves 10 and 30 on screen today. With the new behaviour 40 also appears, and the cursor goes to the row that the removal left current, probably 30.

`relerEm` already refreshes, locates by `kCodigo` and reports a failure, so I extend it rather than write a second routine. An invalid `codigo` now means "stay on the current row": its CODIGO is read before the refresh, because afterwards the record number may point at another row. Cancelar and the successful end of Excluir both pass an empty `QVariant`. I could have read the code separately in each of them, but that would repeat the same lookup and its guards. Callers that pass a valid code get the same refresh and locate as before.

Some cases have no usable code. A closed table is not read for one, and a missing CODIGO column or a null value leaves the target invalid, so the cursor stays where the refresh puts it. The same happens when the code no longer exists, since `locate` moves the cursor only on success. That covers a new row whose save was refused: it still carries CODIGO 0, which should match no stored row. In Cancelar, the edit must still be cancelled before `relerEm` runs, both so that the refresh does not post it and so that the code comes from the row the cancel leaves current. In Excluir, the new read comes after the apply has succeeded, so it cannot discard a delete that is still pending. If that read fails, the error is reported and the `excluido` message still follows, because the delete itself has succeeded.

A test should insert a lower code through a second connection between Alterar and Cancelar, then check that CODIGO is unchanged and the new row is present. Another should add a row elsewhere before Excluir, then check that the added row appears, the deleted one is gone and the cursor is on the neighbouring code. Deleting the only row should leave an empty table and raise no error. Cancelling when the edited row has been deleted elsewhere should also raise no error.

@@ -141,10 +141,20 @@
 void TDMRegistroObra::relerEm(const QVariant &codigo)
 {
     try {
+        // With no code given, the cursor stays on the current row. Its code is read before the
+        // refresh, which keeps only the record number: rows added or deleted by another user
+        // would put a different row there.
+        QVariant destino = codigo;
+        if (!destino.isValid() && m_table.isActive()) {
+            const FieldRef field = m_table.findField(kCodigo);
+            if (field.isValid())
+                destino = field.value();
+        }
         m_table.refresh();
-        // With no valid code the cursor stays wherever the refresh left it.
-        if (codigo.isValid())
-            m_table.locate(kCodigo, codigo);
+        // Without a code, or when its row is gone, the cursor stays wherever the refresh left
+        // it.
+        if (destino.isValid())
+            m_table.locate(kCodigo, destino);
     } catch (...) {
         reportException(std::current_exception());
     }
@@ -185,11 +195,8 @@
 {
     // The edit is cancelled before the refresh so the refresh does not post it.
     m_table.cancel();
-    try {
-        m_table.refresh();
-    } catch (...) {
-        reportException(std::current_exception());
-    }
+    // Back on the row the cancel left current, even when its record number has changed.
+    relerEm(QVariant());
     TransactionDescriptor &trans = m_dm.transaction();
     if (trans.inTransaction())
         trans.rollback();
@@ -218,6 +225,9 @@
         relerEm(codigo);
         return;
     }
+    // The current row is now a neighbour of the deleted one: the table is read again, as after a
+    // save, with the cursor kept on that neighbour.
+    relerEm(QVariant());
     Mensagem(m_definition.excluido, MessageKind::Information);
 }
 
